The daily quote tests check the rules for choosing a day, storing a quote and turning live ticks into rows mostly through panel clicks, which leaves the edge cases open. Please pin down these cases: the newest quoted day when the limit is itself a quoted day, falls in a gap or precedes all quotes; a price cell that is emptied or set to a dash; replacing one quote, including a refused insert and a failed delete; one refused row among several uploaded; and live rows without a store or a valid tick. A mistake here silently loses or falsifies stored quotes.

The opening comment says that the first tests call the statement, index, write-back and summary functions directly, and that the fixture works through the panel's slots. The header of the edit functions also declares LatestQuotedDay, ReplaceDailyQuote and LatestQuoteRows. Each has a contract with edges, and a slot meets those edges only by accident. I want tests that call these three functions themselves, plus two cases around the write-back.

LatestQuotedDay is the clearest example. Its contract is the newest stored day on or before the day given, and an empty text when there is none. The test that opens a panel expects 20240125, the newest day of the seed. The limit there is probably today's date, which lies far after every seeded day. A comparison that excluded the limit itself would therefore give the same 20240125, and the mistake would go unnoticed.

Calling the function directly removes that blind spot. With "20240125" as the limit the answer must be "20240125", whereas an exclusive comparison would give "20240124". Once the days strictly between 20240110 and 20240120 are deleted, the limit "20240119" must give "20240110", so the function has to look back over a gap instead of returning the limit or the overall newest day. The limit "20231231" lies before every quote and must give an empty text, and so must any limit when the table is empty.

The write-back has a similar gap. The existing test ends with a typed "0" over a missing Settle, which must be stored as 0. The header also says that a changed cell holding "-" or nothing counts as 0, and that a Settle of about zero is displayed as "-". So the dash has two meanings: in an untouched cell it leaves the record alone, and in a cell the user changed it is a value of 0.

Take a record with Open 10.1234, Close 10.5678 and Settle 0, shown with 2 decimals. The fifth and second texts are the Close and the Open, and the last is the Settle, which reads "-". If the user puts "-" in the Open cell and empties the Close cell, the row to store must have 0 for both. The Settle cell is unchanged, so Settle stays 0 and does not turn into a missing price. I also check that the time passed in arrives in OpDatetime, because the header promises it and the check costs one line.

ReplaceDailyQuote deletes and inserts in one transaction and reports which step failed. Through the upload slot the test sees only a summary text, so it cannot tell InsertFailed from DeleteFailed. A direct call can. I take the quote of 20240105 from the panel's records, change its Close to 12.25 and replace it. The table must then hold 12.25 under that key and still have 26 rows, which rules out both a duplicate and a delete that reaches too far.

The same call also has to work when nothing is stored under the key. With the date moved to 20240301 the delete matches no row, and the insert must still go ahead, so the count becomes 27. This case matters because an implementation that treated a delete of zero rows as a failure would pass every test that replaces an existing quote.

For the refused insert I need the trigger that rejects a source of "bad". At present its two dialect versions are written out inside one upload test. Copying them into two more tests would leave three copies that could diverge, so I move the statement into a fixture method that returns whether the trigger was created. The callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and let the test carry on without a trigger.

With the trigger in place, replacing the quote of 20240301 with Close 13 and source "bad" must end in InsertFailed, and the stored Close must still be 12.25. Dropping the table afterwards makes the delete itself fail, so the step must be DeleteFailed and the reported statement must be the delete. I compare that statement by its beginning words and ignore case, because its exact spelling is already the business of the statement tests.

An upload of several rows is the other place where a rollback can go wrong. With only one row, a transaction around the whole upload and a transaction per row behave alike. On 20240105 both codes have a quote, so a query without a code gives two table rows. I type 12.5 as the Close of the first one and "bad" as the source of the second. The box must read one uploaded and one not uploaded, the first quote must be stored with 12.5, and the second must be exactly what it was before.

I put the refused row last on purpose. The header does not say whether an upload continues after a failure, and this arrangement gives the same result either way, so the test does not invent a rule. The query does not promise an order of the two codes either. I therefore read the names from the table and use them in the checks, instead of assuming which code comes first.

For live quotes, LatestQuoteRows must return nothing without a store, and also nothing when the store has instruments but none of them has a tick. After two updates of the same instrument there must be one row with the later price: a Last of 10.3 followed by 10.4 gives a Close of 10.4 and the time 11:00:00. The store is a local object, so I collect the results first and set the instance back to null before any ASSERT can leave the test.

I considered driving all of this through more clicks, as the surrounding tests do. That would keep one style, but a click adds the panel's date fields, dialogs and redrawing to every case, and a failure would not say which rule broke. Direct calls suit the three functions, while the upload of two rows stays on the slot because it is the slot that loops over the rows.

Every expectation comes from the declared contracts or from values that the seed fixes, so the program itself does not need to change. The database cases stay in the parameterised fixture and therefore run on both SQLite and MariaDB, which matters for the trigger and the rollback. The opening comment has to follow: it should mention the fixture tests that bypass the slots, and a TickStore is now installed for a click or for a few direct calls.

@@ -3,9 +3,11 @@
  * daily_quote. The first tests call the statement, index, write-back and summary functions
  * directly. The DailyQuotes fixture then seeds 26 rows, fetches the list panel and lets tests
  * filter, edit, upload, load files and delete through its slots, with dialog answers queued
- * beforehand. Most checks compare three places that can drift apart: the records held by the
- * panel, the page shown in its table and the stored rows. Tests of live quotes install a TickStore
- * for the length of one click.
+ * beforehand. Three of its tests call the functions behind the slots instead: the choice of the
+ * opening day, the replacement of one stored quote and the rows made from live ticks. Most checks
+ * compare three places that can drift apart: the records held by the panel, the page shown in its
+ * table and the stored rows. Tests of live quotes install a TickStore for the length of one click
+ * or of a few direct calls.
  */
 #include "EditorTestSupport.h"
 
@@ -132,6 +134,29 @@
     cells[6] = "0";
     // A typed zero is a real value and must not be confused with a missing one.
     EXPECT_DOUBLE_EQ(WriteBackRow(record, 2, cells, "Wind", "").Settle, 0.0);
+}
+
+TEST(DailyQuoteWriteBack, AClearedPriceIsZeroAndAnUntouchedDashKeepsTheRecord)
+{
+    SecuritiesInMemory securities;
+    DailyQuoteRow record;
+    record.SecuCode = "600000.SH";
+    record.Open = 10.1234;
+    record.Close = 10.5678;
+    record.Settle = 0;
+    QStringList cells = DailyQuotePriceTexts(record, 2);
+    ASSERT_EQ(cells.size(), 7);
+    // A settle of zero looks like a missing one in the list.
+    EXPECT_EQ(cells[6], "-");
+    // The user puts a dash over the open and empties the close; both count as 0.
+    cells[1] = "-";
+    cells[4] = "";
+    const DailyQuoteRow row = WriteBackRow(record, 2, cells, "Wind", "2024-01-05 15:00:00");
+    EXPECT_DOUBLE_EQ(row.Open, 0.0);
+    EXPECT_DOUBLE_EQ(row.Close, 0.0);
+    // The dash of the settle was not typed: the record's zero stays and does not become missing.
+    EXPECT_DOUBLE_EQ(row.Settle, 0.0);
+    EXPECT_EQ(row.OpDatetime, "2024-01-05 15:00:00");
 }
 
 TEST(DailyQuoteSummaries, CountsAndReasonsAsTheDeskReadsThem)
@@ -205,6 +230,19 @@
         return cell ? MarketDataTest::FindButton(cell, text) : nullptr;
     }
 
+    // Makes the database refuse new rows whose source is "bad", and only those. A delete that
+    // precedes the insert therefore succeeds, which is the case where a missing rollback would
+    // lose the row. The two backends need different trigger syntax.
+    bool RefuseBadSource()
+    {
+        const bool sqlite = GetParam() == TestDb::Backend::SQLite;
+        return Exec(sqlite ? "create trigger refuse_bad before insert on daily_quote when new.Source='bad' "
+                             "begin select raise(abort, 'refused'); end"
+                           : "create trigger refuse_bad before insert on daily_quote for each row begin if "
+                             "new.Source = 'bad' then signal sqlstate '45000' set message_text = 'refused'; "
+                             "end if; end");
+    }
+
     PanelDailyQuote* panel = nullptr;
 };
 
@@ -250,6 +288,19 @@
     ASSERT_EQ(opened.Records().size(), 1u);
     EXPECT_EQ(opened.Records()[0].SecuCode, "600000.SH");
     EXPECT_EQ(opened.Table()->rowCount(), 1);
+}
+
+TEST_P(DailyQuotes, OpeningDayIsTheNewestStoredOneUpToTheDayGiven)
+{
+    // The day given counts itself, and a later one falls back to the newest day stored.
+    EXPECT_EQ(LatestQuotedDay("20240125"), "20240125");
+    EXPECT_EQ(LatestQuotedDay("20240301"), "20240125");
+    // Within a gap the last day before it is taken, although newer days are stored.
+    ASSERT_TRUE(Exec("delete from daily_quote where Date > '20240110' and Date < '20240120'"));
+    EXPECT_EQ(LatestQuotedDay("20240119"), "20240110");
+    EXPECT_TRUE(LatestQuotedDay("20231231").isEmpty());
+    ASSERT_TRUE(Exec("delete from daily_quote"));
+    EXPECT_TRUE(LatestQuotedDay("20240301").isEmpty());
 }
 
 TEST_P(DailyQuotes, NullPricesShowADash)
@@ -335,15 +386,7 @@
               "10.1234|11.5|1.2346|123456789012|42|Wind");
 
     // A refused insert is rolled back with its delete: the stored row stays.
-    const bool sqlite = GetParam() == TestDb::Backend::SQLite;
-    // The trigger refuses only new rows whose source is "bad". The delete that precedes the insert
-    // therefore succeeds, which is the case where a missing rollback would lose the row. The two
-    // backends need different trigger syntax.
-    ASSERT_TRUE(Exec(sqlite ? "create trigger refuse_bad before insert on daily_quote when new.Source='bad' "
-                              "begin select raise(abort, 'refused'); end"
-                            : "create trigger refuse_bad before insert on daily_quote for each row begin if "
-                              "new.Source = 'bad' then signal sqlstate '45000' set message_text = 'refused'; "
-                              "end if; end"));
+    ASSERT_TRUE(RefuseBadSource());
     // Column 13 is the source, so this edit is what makes the trigger fire.
     panel->Table()->item(0, 13)->setText("bad");
     ScriptedDialogs dialogs;
@@ -354,6 +397,61 @@
     // The values are those of the first upload: the delete of the second one was undone.
     EXPECT_EQ(Value("select Close, Source from daily_quote where Date='20240105' and SecuCode='600000.SH'"),
               "11.5|Wind");
+}
+
+TEST_P(DailyQuotes, OneRefusedRowLeavesTheOtherOfTheWriteBackStored)
+{
+    // Both codes have a quote on this day. Their order is not promised, so the names are read from
+    // the table.
+    Filter("20240105", "20240105", "", 0);
+    ASSERT_EQ(panel->Table()->rowCount(), 2);
+    const QString select = "select Close, Source from daily_quote where Date='20240105' and SecuName='%1'";
+    const QString written = select.arg(panel->Table()->item(0, 4)->text());
+    const QString refused = select.arg(panel->Table()->item(1, 4)->text());
+    const QString before = Value(refused);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(RefuseBadSource());
+    panel->Table()->item(0, 9)->setText("12.5");
+    panel->Table()->item(1, 13)->setText("bad");
+    ScriptedDialogs dialogs;
+    dialogs.Button(QMessageBox::Ok);
+    panel->on_pushButton_upload_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].text, QString::fromUtf8("已上传[1]日行情\n[1]未上传成功"));
+    // The rollback of the second row takes back neither the first row nor the second one's old
+    // values.
+    EXPECT_TRUE(Value(written).startsWith("12.5|")) << Value(written).toStdString();
+    EXPECT_EQ(Value(refused), before);
+    EXPECT_EQ(Value("select count(*) from daily_quote"), "26");
+}
+
+TEST_P(DailyQuotes, ReplacingAQuoteTouchesItsKeyOnlyAndNamesTheFailedStep)
+{
+    Filter("20240105", "20240105", "600000", 0);
+    ASSERT_EQ(panel->Records().size(), 1u);
+    DailyQuoteRow row = panel->Records()[0];
+    row.Close = 12.25;
+    EXPECT_TRUE(ReplaceDailyQuote(row).ok());
+    EXPECT_EQ(Value("select Close from daily_quote" + DailyQuoteKeyWhere(row)), "12.25");
+    EXPECT_EQ(Value("select count(*) from daily_quote"), "26");
+
+    // Nothing is stored under this key: a delete that finds no row is not a failure.
+    row.Date = "20240301";
+    EXPECT_TRUE(ReplaceDailyQuote(row).ok());
+    EXPECT_EQ(Value("select count(*) from daily_quote"), "27");
+
+    ASSERT_TRUE(RefuseBadSource());
+    row.Close = 13;
+    row.Source = "bad";
+    EXPECT_EQ(ReplaceDailyQuote(row).step, DailyQuoteWrite::InsertFailed);
+    EXPECT_EQ(Value("select Close from daily_quote" + DailyQuoteKeyWhere(row)), "12.25");
+
+    // Without the table the first of the two statements fails already.
+    ASSERT_TRUE(Exec("drop table daily_quote"));
+    const DailyQuoteWrite failed = ReplaceDailyQuote(row);
+    EXPECT_EQ(failed.step, DailyQuoteWrite::DeleteFailed);
+    EXPECT_TRUE(failed.statement.contains("delete from daily_quote", Qt::CaseInsensitive))
+        << failed.statement.toStdString();
 }
 
 TEST_P(DailyQuotes, FileLoadAsksThenStoresEveryFieldOfTheKnownCodes)
@@ -650,6 +748,33 @@
     EXPECT_EQ(Value("select count(*) from daily_quote"), "26");  // nothing written
 }
 
+TEST_P(DailyQuotes, LatestQuoteRowsNeedAStoreAndAValidTick)
+{
+    TickStore::SetInstance(nullptr);
+    EXPECT_TRUE(LatestQuoteRows().empty());
+    TickStore store;
+    store.Init({180000000000600000LL, 280000000000000001LL});
+    TickStore::SetInstance(&store);
+    const size_t beforeAnyTick = LatestQuoteRows().size();
+    // Two ticks of one instrument: the later one replaces the earlier, so one row is left.
+    Tick tick;
+    tick.Instrument = 180000000000600000LL;
+    tick.Last = 10.3;
+    tick.UpdateTime.Set(20240105, 10 * 3600 * 1000);
+    store.Update(tick);
+    tick.Last = 10.4;
+    tick.UpdateTime.Set(20240105, 11 * 3600 * 1000);
+    store.Update(tick);
+    const std::vector<DailyQuoteRow> rows = LatestQuoteRows();
+    // Set back before an ASSERT can leave the test and destroy the store.
+    TickStore::SetInstance(nullptr);
+    EXPECT_EQ(beforeAnyTick, 0u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SecuCode, "600000.SH");
+    EXPECT_DOUBLE_EQ(rows[0].Close, 10.4);
+    EXPECT_EQ(rows[0].OpDatetime, "2024-01-05 11:00:00");
+}
+
 // The footer follows the rows on screen: after a query of many rows, the
 // latest quotes of two ticks count two.
 TEST_P(DailyQuotes, LatestQuotesFooterCountsTheRowsShown)
